On the per-user page, each of the three message rows shows only a check box and an edit button. An administrator has to open the editor to learn what a message says, or that it is empty.

Show the text beside each button: its first non-blank line, shortened when long and marked when further text follows, with a clear notice when there is no text. The full message should appear on hover. Grey the preview while the message is switched off, and update it after an accepted edit. Previews take the rows' spare width. What gets saved must not change.

A message row today is built from two widgets: the flag box in column 0 of the grid and the edit button in column 1. Neither says anything about the message itself. When the editor is accepted, edit assigns the new string to text and stops there, so the page looks the same before and after. An administrator who ticks the box for a message with no text gets no hint of that.

The data for a better row is already on the page. The tab holds message_226_, message_3310_ and message_230_ from construction onwards, and edit receives one of them by reference. Only a widget to display them is missing, together with the two moments at which it has to be filled: once when the page is constructed, and again whenever an edit is accepted.

I put a QLabel in column 2 of each row. Writing the text into the button or the check box instead would be smaller, but both captions are fixed words that identify the control, and message text there would blur what the control does. A tooltip alone would also be smaller, yet it would still hide an empty message until someone hovers over the row. So the label carries a short form, and its tooltip carries the whole message.

The class declaration stays as it is, so I do not store the labels as members. Each label gets an object name made from the name of the row's flag box plus "Preview", and show_preview finds it with findChild. The helpers are free functions in an unnamed namespace and receive the page and the three strings. After an accepted edit I refresh all three previews, not only the changed one, because edit knows the string and the caption but not the row name. Three label updates per dialog cost nothing noticeable.

The short form needs some care, because the message editor hands back text with CR LF line breaks. I convert it with crlf_to_lf, which the already included dialog header declares, and then split on the line feed. The preview is the first line that contains something other than white space. A message that opens with an empty line would otherwise look empty while it is not. If another non-blank line follows, an ellipsis after the first one says so; trailing line breaks alone do not count as further text.

Take a log-on message of "Welcome\r\nPlease read the rules\r\n". Under the present lines the row shows the box LogOn時 and the button, and nothing else. Under the new lines the label reads "Welcome …" and the tooltip shows both lines. For an empty string the present row looks exactly the same as in the first case, while the new label reads "（本文なし）" and has no tooltip.

A greeting may be one very long line, and a label that asks for its full width would push the dialog wide. I therefore pass the short form through elidedText with a limit of 240 pixels, measured with the label's own font. The page can still become wider than today, but a long message cannot stretch it without bound. The third column also takes the stretch of the grid, so spare width goes to the previews and the buttons stay near their natural size.

Message text is free text, so it may contain angle brackets. A QLabel guesses its format by default and could render "Hello <b>all</b>" in bold instead of showing what is stored. I set the label to Qt::PlainText, so the characters appear as written. Tooltips guess in the same way and have no format setting, so I run the text through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks.

The text alone does not tell whether the message is in use, since the flag is separate from the string. I connect the flag box's toggled signal to the label's setEnabled, so the preview is grey while the box is clear. The label starts disabled because a new QCheckBox starts unchecked. When the constructor ticks the box from the record, the signal enables the label, and a record with the flag off leaves it disabled without any signal. The edit button stays usable in both states, as it is now.

The order in the constructor matters only slightly. The labels have to exist before show_previews looks them up, and add_message_row creates them while the page is built, so I make the call at the end of the constructor, after the boxes are set. In edit I return early when the optional is empty, which keeps the old text and leaves the old preview in place. Otherwise the assignment comes first and the refresh second, so the labels read the new value through the members.

Nothing about saving is involved. The helpers take the strings by const reference and write only to labels, so the shortened form can never find its way back into a message. The flag boxes keep their object names and their columns, and add_message_row still returns the flag box. One assumption remains: fromStdString reads the bytes as UTF-8, which is probably how the message dialog treats them too, and I would check that against its implementation.

A test can build the tab from a record and look up useLogOnMessagePreview. It should pin down the two-line case, the empty case, a message that begins with a blank line, and one with angle brackets, which has to appear literally. It should also check that toggling useLogOnMessage changes whether the label is enabled, and that collect returns the original CR LF text untouched. Pixel-exact elision depends on the font, so there I would only assert that a very long line ends in an ellipsis and differs from the full text. The refresh after OK needs the modal editor to be driven, which takes more work but covers the path most likely to go stale.

@@ -4,20 +4,67 @@
  * apply_box also use to tie each box to its bits. The constructor builds the boxes and ticks them
  * from record.user_kinshi, and collect folds them back over the loaded value. The message texts
  * are copied into the page and change only through the edit buttons, so collect writes either the
- * loaded text or the accepted edit.
+ * loaded text or the accepted edit. Beside each edit button a label previews the page's copy of the
+ * message; it is for display only, and collect never reads it.
  */
 #include "manager/editors/user_tab_per_user.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "manager/editors/message_editor_dialog.h"
 #include "manager/editors/prohibition_bits.h"
 
 namespace manager {
+
+namespace {
+
+// The widest preview in pixels; a longer line is cut so that it cannot stretch the dialog.
+constexpr int kPreviewWidth = 240;
+
+// The preview label of a message row is named after the row's flag box.
+QString preview_name(const char* name) {
+  return QString::fromUtf8(name) + QString::fromUtf8("Preview");
+}
+
+// The first line of text (LF line breaks) that is not blank, with an ellipsis when another such
+// line follows.
+QString preview_line(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString first;
+  for (const QString& line : lines) {
+    const QString words = line.simplified();
+    if (words.isEmpty()) continue;
+    if (!first.isEmpty()) return first + QString::fromUtf8(" …");
+    first = words;
+  }
+  return first.isEmpty() ? QString::fromUtf8("（本文なし）") : first;
+}
+
+// Shows message in the row whose flag box is called name: short in the label, whole in its tooltip.
+void show_preview(const QWidget* page, const char* name, const std::string& message) {
+  auto* label = page->findChild<QLabel*>(preview_name(name));
+  const QString text = QString::fromStdString(crlf_to_lf(message));
+  label->setText(
+      label->fontMetrics().elidedText(preview_line(text), Qt::ElideRight, kPreviewWidth));
+  // A tooltip guesses its format, so the text is escaped to appear as it was written.
+  label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+void show_previews(const QWidget* page, const std::string& complete, const std::string& known_id,
+                   const std::string& logon) {
+  show_preview(page, "useCompleteMessage", complete);
+  show_preview(page, "useKnownIDMessage", known_id);
+  show_preview(page, "useLogOnMessage", logon);
+}
+
+}  // namespace
 
 // The messages and the loaded bit set are copied here so that collect can return them even when
 // nothing is edited.
@@ -38,6 +85,7 @@
   use_complete_->setChecked(record.use_complete_message);
   use_known_id_->setChecked(record.use_known_id_message);
   use_logon_->setChecked(record.use_logon_message);
+  show_previews(this, message_226_, message_3310_, message_230_);
 }
 
 void CPerUserTab::build() {
@@ -69,6 +117,8 @@
                                   "editKnownIDMessage", &CPerUserTab::edit_known_id);
   use_logon_ = add_message_row(grid, 2, "useLogOnMessage", "LogOn時", "editLogOnMessage",
                                &CPerUserTab::edit_logon);
+  // Spare width goes to the previews, not to the buttons.
+  grid->setColumnStretch(2, 1);
   layout->addLayout(grid);
   layout->addStretch(1);
 }
@@ -76,8 +126,8 @@
 QCheckBox* CPerUserTab::add_message_row(QGridLayout* grid, int row, const char* name,
                                         const char* caption, const char* button_name,
                                         void (CPerUserTab::*slot)()) {
-  // Each row pairs a flag box with a button whose clicks go to the given member slot. The box is
-  // returned so the caller can keep it.
+  // Each row holds a flag box, a button whose clicks go to the given member slot, and a preview
+  // label that show_preview fills. The box is returned so the caller can keep it.
   auto* box = new QCheckBox(QString::fromUtf8(caption), this);
   box->setObjectName(name);
   auto* button = new QPushButton(QString::fromUtf8("メッセージの編集"), this);
@@ -85,6 +135,14 @@
   connect(button, &QPushButton::clicked, this, slot);
   grid->addWidget(box, row, 0);
   grid->addWidget(button, row, 1);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(preview_name(name));
+  // Message text may contain angle brackets; it is never markup.
+  preview->setTextFormat(Qt::PlainText);
+  // The preview is grey while the message is off; a new box starts unchecked.
+  preview->setEnabled(false);
+  connect(box, &QCheckBox::toggled, preview, &QWidget::setEnabled);
+  grid->addWidget(preview, row, 2);
   return box;
 }
 
@@ -92,7 +150,10 @@
 void CPerUserTab::edit(std::string& text, const char* caption) {
   // The editor starts from the current text; an empty optional leaves text as it was.
   const std::optional<std::string> edited = edit_message(this, caption, text);
-  if (edited) text = *edited;
+  if (!edited) return;
+  text = *edited;
+  // text is one of the three copies; all previews are refreshed, whichever it was.
+  show_previews(this, message_226_, message_3310_, message_230_);
 }
 
 void CPerUserTab::collect(AccountRecord& r) const {
